A flat combo box of the drop-list kind gives no sign that it has the keyboard focus. Its face looks the same before and after Tab reaches it, so someone working by keyboard cannot tell which control the Up and Down keys will change. An enabled drop list with the focus should show a dotted rectangle along the edge of its text area, and lose it when the focus moves on. The chosen item's text must stay readable. Combo boxes with an edit field, and disabled ones, should look as they do now.

DrawFlat builds the face from the client rectangle, the arrow width, the enabled flag and the state it is given. The keyboard focus is not among those inputs. When the control is enabled, the text area `t` is filled with 0xFFFFFF, so anything the platform drew there beneath, including a focus mark if it has one, is covered. A focused drop list and an unfocused one with the same choice therefore get the same text area.

This matters because the control is meant to be used from the keyboard. The class lets Tab, Up and Down through, and Up and Down change the selection while the list is closed. Someone tabbing through a dialog with two such boxes has to press an arrow key and watch which one changes.

The need is limited to drop lists. A combo box with an edit field has a caret inside that field, and the focus probably sits on the field rather than on the combo box itself. DrawChoice already draws this line: it returns early unless the type is CBS_DROPDOWNLIST and there is no EditField(). I want the focus mark to follow exactly the same rule, so I move that test into a small helper, DrawsItsChoice, and use it in both places. For DrawChoice the result is the same, since the helper is the plain negation of the two conditions it replaces, and the check for a negative index stays where it is.

For the mark itself I choose a dotted rectangle on the edge of `t`. The obvious alternative is to recolour the outer frame, because FrameRect on `c` already picks between m_frame and m_shadow. However, those are public members that other code may set, and m_shadow on the frame already means disabled. Giving the frame a third meaning would blur that. A dotted rectangle is the usual platform sign for focus and leaves the frame and the button alone.

Placing the dots inside `t` also makes removing them simple. Every enabled draw fills `t` with white first, so a draw without the focus erases the old dots with no extra work. If I put them one pixel outside `t`, clearing them would depend on what the platform paints in that margin. The dots go in directly after the fill and so before the item's text, which DrawFlat writes at the end through DrawChoice. The text background mode is TRANSPARENT, so a glyph that touches the edge lies on top of the dots and stays readable.

Drawing is only half of it, because a focus change has to cause a repaint. The message map has rows for paint, erase and the mouse messages, but none for WM_SETFOCUS or WM_KILLFOCUS. The base class probably handles at least the first of these, and I must not take it away from there. A row whose handler returns false counts as having declined the message, and the search goes on down to the base table. So I write one row maker, RepaintOnFocus, whose function invalidates the control and returns false, and use it for both messages. It needs no new member function, so the class declaration stays as it is.

The repaint does not need to know which of the two messages arrived. Invalidate only asks for a later paint, and DrawFlat then asks GetFocus() who has the keyboard at that moment. This avoids a stored flag that could drift from the real focus. The row also skips controls that have an edit field, since their face does not depend on the focus and a repaint would be wasted.

The example from the comment in DrawFlat shows the result. With a 120 x 24 client area and an arrow width of 17, the text area runs from 4,4 to 99,20. Today the pixel at 4,4 is filled white whether or not the drop list has the focus. With the focus the new lines set 4,4, then 6,4 and every second pixel up to 98,4 to 0x606060, while 5,4 stays white. The bottom row is y = 19, which is 15 below the top, so the parity flips there: 5,19 is dotted and 4,19 is not. Without the focus, 4,4 is white as before.

Two edge cases need care in the helpers. A very narrow or low control can give a text area with no width or height, and then `r.bottom - 1` could lie above `r.top`, so DrawFocusDots returns when either side is under two pixels. Also, a control without a window has a null m_hWnd, and GetFocus() may be null as well, so HasKeyboard requires a real handle before it compares the two.

A disabled drop list gets no dots even if it somehow still holds the focus, because `focused` starts with `enabled`. For the colour I use a constant of its own, 0x606060, rather than m_shadow. The shadow grey 0xA0A0A0 is pale on white once only every second pixel is set, and a skin that changes m_shadow for the button should not make the focus mark vanish.

One thing still has to be checked against the window layer: whether WM_KILLFOCUS also arrives when the whole program loses the keyboard, and what GetFocus() returns then. If the message does not come, the dots simply stay until the next paint, which does no harm.

A test should create an enabled drop list with the arrow width of 17, give it the focus, paint, and compare 4,4 and 5,4, then move the focus away and expect 4,4 to be white again. A second case should do the same with a CBS_DROPDOWN box and expect no dots, and a third should disable the drop list. It is also worth checking that a box with an edit field still passes the focus on to that field, which would confirm that the new rows really let the message through.

@@ -2,13 +2,57 @@
  * Paints a flat face over the platform's combo box and filters its keys. Mouse messages set state_
  * through SetButtonState, which asks for a repaint; OnPaint then lets the platform draw and covers
  * the result with DrawFlat. Most handlers end in Default(), so the list still opens and selects as
- * usual.
+ * usual. A drop list that has the keyboard focus also gets a dotted rectangle in its text area; the
+ * two focus messages ask for the repaint that shows or removes it.
  */
 #include "ui/controls/kub_combo_box.h"
 
 namespace {
 // The platform's button colours of the skinned palette.
 constexpr COLORREF kButtonHighlight = 0xFFFFFF, kButtonShadow = 0xA0A0A0;
+// The dots that mark the keyboard focus. They have a colour of their own, because every second
+// pixel of the shadow colour is hard to see on the white text area.
+constexpr COLORREF kFocusDots = 0x606060;
+
+// True for a drop list without an edit field: the flat face then writes the chosen text itself and
+// has to show the focus too. An edit field has its own text and caret.
+bool DrawsItsChoice(const CComboBox& box) {
+  return (box.GetStyle() & CBS_TYPEMASK) == CBS_DROPDOWNLIST && !box.EditField();
+}
+
+bool HasKeyboard(const CWnd& wnd) {
+  // Without a window the handle is null, and so is GetFocus() while nothing has the focus.
+  return wnd.m_hWnd && GetFocus() == wnd.m_hWnd;
+}
+
+// Sets every second pixel along the inner edge of r, starting with the top left corner.
+void DrawFocusDots(CDC* dc, const RECT& r, COLORREF colour) {
+  // A very small control leaves no text area to mark.
+  if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+  auto dot = [&](int x, int y) {
+    // Counting both directions keeps the pattern unbroken around the corners.
+    if ((x - r.left + y - r.top) % 2 == 0) dc->SetPixel(x, y, colour);
+  };
+  for (int x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  // The corners belong to the two rows above.
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
+}
+
+// A row for WM_SETFOCUS or WM_KILLFOCUS that only asks for a repaint. It declines the message, so
+// the rows of the base class still get it.
+vs::MessageRow RepaintOnFocus(UINT message) {
+  return vs::MessageRow{message, 0, 0xFFFF, vs::MessageRow::kAnyCode,
+                        [](CWnd& self, UINT, WPARAM, LPARAM, LRESULT*) {
+                          if (DrawsItsChoice(static_cast<CComboBox&>(self))) self.Invalidate(TRUE);
+                          return false;
+                        }};
+}
 }  // namespace
 
 CKubComboBox::CKubComboBox()
@@ -27,6 +71,8 @@
       vs::OnMouse<&CKubComboBox::OnMouseMove>(WM_MOUSEMOVE),
       vs::OnMessage<&CKubComboBox::OnMouseHover>(WM_MOUSEHOVER),
       vs::OnMessage<&CKubComboBox::OnMouseLeave>(WM_MOUSELEAVE),
+      RepaintOnFocus(WM_SETFOCUS),
+      RepaintOnFocus(WM_KILLFOCUS),
   }, &CComboBox::Map()};
   return map;
 }
@@ -61,6 +107,8 @@
   GetClientRect(&c);
   int a = m_arrowWidth;
   bool enabled = IsWindowEnabled();
+  // Asked at each draw instead of being stored, so it cannot differ from the real focus.
+  const bool focused = enabled && DrawsItsChoice(*this) && HasKeyboard(*this);
   dc->FrameRect(c, enabled ? m_frame : m_shadow);
   // For a 120 x 24 client area and an arrow width of 17 the button is 102,2 to 119,22 and the text
   // area 4,4 to 99,20. After the inset below, the arrow is centred on 110,12.
@@ -73,6 +121,8 @@
   std::vector<POINT> arrow{{x - 3, y - 2}, {x + 4, y - 2}, {x, y + 2}};
   if (enabled) {
     dc->FillSolidRect(t, 0xFFFFFF);
+    // The fill has removed the dots of an earlier draw. The text comes later and stays on top.
+    if (focused) DrawFocusDots(dc, t, kFocusDots);
     dc->FillSolidRect(b, m_button);
     if (state == kHover) dc->FillSolidRect(b, m_hover);
     // The shadow colour on the top and left edges makes the button look sunk.
@@ -100,7 +150,7 @@
   // area: without this its face stays blank whatever is chosen.
   const int chosen = GetCurSel();
   // An edit field shows its own text, and a negative index means nothing is chosen.
-  if ((GetStyle() & CBS_TYPEMASK) != CBS_DROPDOWNLIST || EditField() || chosen < 0) return;
+  if (!DrawsItsChoice(*this) || chosen < 0) return;
   dc->SelectFont(GetFont());
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(enabled ? 0x000000 : m_shadow);
